The CCD Diagnostics dialog shows a "Results CSV" path and an Append check box, but a noise test leaves no file behind: its figures exist only in the dialog and are gone once it closes. Each successful noise test should be recorded in that CSV file with its local time, image size, exposure, bin size, statistics, verdict and histogram counts, under a header row. With Append ticked, earlier rows are kept; without it, the file holds just the latest test. If the file cannot be written, the results box should say so, and the test should still show its outcome.

The diagnostics dialog promises something that it does not do. DoDataExchange carries three values: the bin size, the Append check and the path in the Results CSV box. OnInitDialog builds that path from the user CSV folder and the name CCDiag.csv. OnNoiseTest then calls UpdateData(TRUE), so m_append and m_csvPath are current when the test starts, and it uses neither of them. It only fills the verdict, the results text and the count boxes.

This matters because the noise test is a service measurement, and its value lies largely in comparison with earlier ones. Today the next successful test overwrites the display, and closing the dialog loses the last figures. Someone who sees a CSV path and a ticked Append box can reasonably believe that a record is being kept.

I considered whether the manager writes this file inside RunCCDStats. The call passes the exposure, the output pointers, the histogram length and the bin size. It passes neither the path nor the append choice, so the manager has no way to honour what the dialog offers. The dialog is the one place that knows the path, the check box and the results together, so the writing belongs here.

The header of the dialogs stays as it is, so I put the writing into a file-local function instead of a new member. It takes the path, the append choice and a small struct with the figures of one finished test. The struct saves me from passing about a dozen loose numbers in the right order, and OnNoiseTest can use the same struct for the text and the boxes. The screen and the file then draw on the same values.

For the layout I choose one row per test below a single header row. The results text is spread over several lines of name=value pairs, which suits a box but is awkward in a spreadsheet. One row per test is what makes appending useful, because the standard deviations of several tests then stand in one column. The row also carries the bin size, which the results text omits, because the ten counts are hard to interpret without it. A local time comes first, since otherwise two appended rows with the same settings could not be told apart.

Append decides how the file is opened. When it is ticked, the stream opens in append mode and existing rows stay. When it is not ticked, the file is truncated, so it holds the header and the latest test. The header row must appear once, so I move to the end of the file and write the header only if that position is 0. This one check covers a new file, a truncated file and an existing empty file. The explicit seek matters because the position directly after opening in append mode is not reliable across libraries.

Take a test with 512 rows, 768 columns, an exposure of 1000, a bin size of 32, a mean of 101.25 and a standard deviation of 4.5. Today the box shows Mean= 101.2 or a neighbouring rounding together with Pass, and no file results. With the new behaviour and Append ticked, a missing CCDiag.csv is created with the header and one row that contains 512,768,1000,32,101.2500,4.5000 after the time. A second test adds a third line. If Append is unticked before that second test, the file ends with two lines, and the row is that of the second test.

A standard deviation of 30.04 shows why the file needs more digits than the box. The comparison uses the unrounded value, so the verdict is Fail, although the text prints 30.0 beside a criterion of 30.0. In the file I write four decimals, so the same test reads 30.0400 and Fail, and the row explains itself. The verdict is determined once and goes to both the label and the row. The limit itself and its wording in the criteria line do not change.

Number formatting needs some care in a comma-separated file. If the process runs with a global locale that uses a decimal comma, a mean of 101.25 would become two columns, and grouping could split a pixel count in the same way. I therefore give the stream the classic locale before anything is written. The column names contain no commas either, so no quoting is needed.

Writing can fail, for instance when the folder is missing or a spreadsheet program has locked the file. The measurement is still valid then, so the verdict, the text and the counts must appear as usual. I report the failure as an extra line at the end of the results text, with the path. A message box would interrupt a service technician after each test while the file stays locked, and the results box is where they are already looking. When the write succeeds, the results text remains exactly what it is now. To detect a full disk as well, I close the stream explicitly and check its state afterwards, because buffered output may fail only at that point.

The early returns keep their meaning. Without a manager, or with a bin size that cannot be read, OnNoiseTest stops before any measurement, and no file is touched. If RunCCDStats reports failure, the previous results stay on display, and the file also stays as it is, even with Append unticked. That is why the file is opened only after the run has succeeded. Opening the dialog only composes the path, so looking at the dialog creates nothing.

The number 10 now matters in one more place. It is already the number of count boxes in the template, the length of the counts array, the argument to RunCCDStats and the bound of the loop that fills the boxes, and it also becomes the number of count columns. I give it one file-local constant, so the columns cannot drift away from the boxes. The dialog's header reserves ten consecutive ids for these boxes and gives the next one to the spin, so the value itself has to stay 10.

Two assumptions remain to be checked. The path shown in the box is probably in a form that a standard file stream can open directly, since it is a folder from the manager with a file name appended. A CCDiag.csv from some other source could also already exist with different columns. In that case, appending keeps its content and adds rows without a new header, because I do not want to overwrite a file while Append is ticked.

A test should run the dialog against a manager in simulation with a temporary CSV folder. It should check that one test produces a header and one row, that a second test with Append ticked gives one header and two rows, and that a test with Append unticked leaves exactly one row. Each row should have as many fields as the header. Another case should point the folder at a missing location and expect the verdict and counts as usual, with the extra line in the results box. The time field should be checked for its shape only, because it comes from the system clock.

@@ -5,7 +5,8 @@
  * controls; the buttons then read the controls, call the manager and show the outcome.
  * UpdateData(TRUE) carries the controls into the members and UpdateData(FALSE) the members into
  * the controls, so the first belongs before a manager call and the second after it. The manager
- * may be null, in which case its calls are skipped.
+ * may be null, in which case its calls are skipped. The noise test of the diagnostics dialog also
+ * records its outcome in a CSV file, one row per test.
  */
 #include "CCDDlgs.h"
 
@@ -14,8 +15,73 @@
 #include "Presenter.h"
 
 #include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <locale>
+#include <string>
 
 namespace orvex::camera {
+
+namespace {
+
+// The number of histogram boxes in the diagnostics dialog and of count columns in its results
+// file. The header reserves exactly this many ids for the boxes.
+constexpr int kCountBoxes = 10;
+
+// The figures of one finished noise test, as the dialog shows them and the results file keeps them.
+struct NoiseTest {
+    int rows = 0, cols = 0;
+    int exposure = 0; // milliseconds
+    int binSize = 0;
+    double mean = 0, stdDev = 0, minimum = 0, maximum = 0;
+    long zeroCount = 0, pixelCount = 0;
+    int counts[kCountBoxes] = {};
+    std::string verdict;
+};
+
+// The local time in the form 2024-03-05 14:07:09; empty when the system cannot tell it.
+std::string LocalTimeText()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0)
+        return "";
+    return text;
+}
+
+// Writes the test as one row, after the rows already there or in place of them. False when the
+// file could not be opened or not be written completely.
+bool WriteNoiseTest(const std::string& path, bool append, const NoiseTest& test)
+{
+    std::ofstream out(path, append ? std::ios::app : std::ios::trunc);
+    if (!out)
+        return false;
+    // A decimal comma or digit grouping of the user's locale would split a number into two columns.
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(4);
+    // Only an empty file gets the header row. The position right after opening for append is not
+    // the same everywhere, hence the explicit move to the end.
+    out.seekp(0, std::ios::end);
+    if (out.tellp() == std::streampos(0)) {
+        out << "Time,PixelRows,PixelCols,ExposureTime(mSec),BinSize,Mean,StdDev,Min,Max,ZeroCnt,Pixels,Result";
+        for (int i = 0; i < kCountBoxes; ++i)
+            out << ",Count" << i;
+        out << '\n';
+    }
+    out << LocalTimeText() << ',' << test.rows << ',' << test.cols << ',' << test.exposure << ',' << test.binSize
+        << ',' << test.mean << ',' << test.stdDev << ',' << test.minimum << ',' << test.maximum << ','
+        << test.zeroCount << ',' << test.pixelCount << ',' << test.verdict;
+    for (int count : test.counts)
+        out << ',' << count;
+    out << '\n';
+    // A full disk may show only when the buffer is written out, so the state is asked after closing.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 // Each call builds the list afresh and hands it over by value. Rectangles are left, top, right,
 // bottom. Labels and group boxes that the code never addresses share the id -1; a control that is
@@ -110,7 +176,8 @@
     diag.caption = "CCD Diagnostics";
     diag.size = CSize(300, 200);
     // The spin is only a placeholder here, directly right of the bin size box (both meet at x =
-    // 217). OnInitDialog puts the real control in its place.
+    // 217). OnInitDialog puts the real control in its place. Append belongs to the results CSV
+    // below it: checked, a test adds its row to the file; unchecked, it replaces the file.
     diag.controls = {
         {K::Button, IDC_DIAG_TEST, "Noise Test", CRect(7, 7, 67, 21), 0},
         {K::Static, IDC_DIAG_VERDICT, "", CRect(73, 10, 133, 18), 0},
@@ -126,7 +193,7 @@
     // Ten boxes of height 10, placed 12 apart: the first runs from 51 to 61, the last from 159 to
     // 169, still inside the group box that ends at 175. Their ids count up from IDC_DIAG_COUNT0,
     // and OnNoiseTest fills them by the same sum.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kCountBoxes; ++i)
         diag.controls.push_back({K::Edit, IDC_DIAG_COUNT0 + i, "", CRect(192, 51 + 12 * i, 287, 61 + 12 * i),
                                  ctl::READONLY});
     diag.controls.push_back({K::Button, IDCANCEL, "Close", CRect(243, 179, 293, 193), 0});
@@ -287,6 +354,8 @@
     MapNotify(BN_CLICKED, IDC_DIAG_TEST, [this] { OnNoiseTest(); });
 }
 
+// A test reads the controls before it runs, so the Append check counts as it stands when the test
+// is started.
 void CCCDDiagnosticsDlg::DoDataExchange(CDataExchange* dx)
 {
     DDX_Text(dx, IDC_DIAG_BIN, m_binSize);
@@ -304,6 +373,7 @@
     m_spin.SetRange32(0, 20480);
     if (m_manager) {
         CString path;
+        // Only the path is made here. The file is first touched by a successful test.
         AppendPath(path, m_manager->GetUserCSVDir(), "CCDiag.csv");
         m_csvPath = path;
     }
@@ -336,30 +406,38 @@
     orvex::BusyScope busy;
     if (!m_manager || !UpdateData(TRUE))
         return;
-    double mean = 0, stdDev = 0, minimum = 0, maximum = 0;
-    long zeroCount = 0, notWritten = 0, pixelCount = 0;
-    int counts[10] = {};
-    // The 10 is the length of counts and must agree with the number of boxes in the template. When
-    // the run fails, the results of the previous test stay on display.
-    if (!m_manager->RunCCDStats(m_exposure, &mean, &stdDev, &minimum, &maximum, &zeroCount, &notWritten, &pixelCount,
-                                counts, 10, m_binSize))
+    NoiseTest test;
+    test.exposure = m_exposure;
+    test.binSize = m_binSize;
+    long notWritten = 0;
+    // When the run fails, the results of the previous test stay on display and the results file
+    // stays as it is.
+    if (!m_manager->RunCCDStats(test.exposure, &test.mean, &test.stdDev, &test.minimum, &test.maximum,
+                                &test.zeroCount, &notWritten, &test.pixelCount, test.counts, kCountBoxes,
+                                test.binSize))
         return;
+    test.rows = m_manager->GetImageRows();
+    test.cols = m_manager->GetImageCols();
     char text[512];
     // The multi-line box breaks lines only at "\r\n", a bare newline is not enough.
     std::snprintf(text, sizeof text,
                   "PixelRows=%d,PixelCols=%d%sExposureTime(mSec)=%d,%sMean=%6.1lf,StdDev=%6.1lf,%sMin=%5.1lf,"
                   "Max=%5.1lf,%sZeroCnt=%ld,Pixels=%ld",
-                  m_manager->GetImageRows(), m_manager->GetImageCols(), "\r\n", m_exposure, "\r\n", mean, stdDev,
-                  "\r\n", minimum, maximum, "\r\n", zeroCount, pixelCount);
+                  test.rows, test.cols, "\r\n", test.exposure, "\r\n", test.mean, test.stdDev, "\r\n", test.minimum,
+                  test.maximum, "\r\n", test.zeroCount, test.pixelCount);
     std::string results = text;
     // The unrounded value decides. Exactly 30.0 passes, while 30.04 fails although the text prints
     // it as 30.0. The limit is repeated in the criteria line below, so both have to change
     // together.
-    SetDlgItemText(IDC_DIAG_VERDICT, stdDev > 30.0 ? "Fail" : "Pass");
+    test.verdict = test.stdDev > 30.0 ? "Fail" : "Pass";
+    SetDlgItemText(IDC_DIAG_VERDICT, test.verdict);
     results += "\r\n\r\nPass/Fail Criteria: Std Dev <= 30.0";
+    // The measurement is valid without the file, so a failed write is only mentioned below it.
+    if (!WriteNoiseTest(m_csvPath, m_append != 0, test))
+        results += "\r\n\r\nThe results could not be written to " + m_csvPath;
     SetDlgItemText(IDC_DIAG_RESULTS, results);
-    for (int i = 0; i < 10; ++i)
-        SetDlgItemInt(IDC_DIAG_COUNT0 + i, counts[i]);
+    for (int i = 0; i < kCountBoxes; ++i)
+        SetDlgItemInt(IDC_DIAG_COUNT0 + i, test.counts[i]);
 }
 
 } // namespace orvex::camera
